The Display submenu offers frame-paced, lazy and immediate display, but nothing in the window says what these words mean or when each mode paints. The user has to guess, and has to open the submenu to learn which mode is on. Pointing at a mode should explain it in the status bar, with the terminal's actual lazy delays, and pointing at the Display entry should name and explain the mode in force. If the terminal's display switches were set elsewhere, opening the View menu should bring the check mark and explanation into line, without saving anything.

Today a display mode reaches the user only as a caption: "&Frame-paced display", "&Lazy display" or "&Immediate display". The table holds the mode, that caption and the settings text, so there is nothing from which the window could explain the choice. The three words describe the painting strategy from the programmer's side. Someone watching a slow serial device has no way to tell which of them delays the output and by how much.

The natural place for an explanation is the status tip of each QAction. The frame is a QMainWindow, and Qt sends a status tip event to it when a menu entry is highlighted, so the text appears in the status bar without any display code of my own. A longer caption would also explain the mode, but it would make the submenu clumsy and change texts that other code may look for. A message box or a help page is too much for one sentence.

The sentence should not be a fixed string for every mode. The lazy delays are properties of the terminal view, LazyTimeDelay and LazyByteDelay, and both have public setters. A tip with 100 and 200 written into it would become wrong as soon as one of them is set to something else. I therefore build the text in a small function, PaintRule, which reads both values from the view. The frame-paced sentence takes its number from FrameIntervalMs, which is the constant the view publishes for this purpose.

Apply already allows for the form having no terminal yet: it then changes just current_ and the check mark. PaintRule has to cope with the same case, so it takes a pointer. Without a view the lazy sentence says that changes are gathered and painted from a timer, and it gives no figures. The other two sentences need nothing from the view.

The submenu's own entry in the View menu can answer a second question, namely which mode is on. Its menuAction can carry a status tip as well, so I give it the name of the current mode followed by that mode's sentence. For this I add a Name field to the table instead of removing the ampersand and the word "display" from Caption. The caption and the setting stay exactly as they are, and the new field is plain text for use inside a sentence.

Once the entry claims to name the mode in force, that claim has to be true of the view. At present current_ changes in Apply, and nothing in Apply or after it looks back at the view. SetPaintPacing and SetUseLazyDisplay are public, so other code can switch the view while the menu goes on showing the old check mark. I have not established that anything in the program does this today, and it still has to be checked, but a status text that could contradict the screen would be worse than no text.

The reverse mapping is short. If PaintPacing is on, the view is frame-paced whatever UseLazyDisplay says, which is how the view itself defines the mode. Otherwise UseLazyDisplay decides between Lazy and Immediate. ModeOf tests the two switches in that order. Testing UseLazyDisplay first would be a mistake, because a frame-paced view normally has lazy display on too and would be reported as Lazy.

The moment to look again is aboutToShow of the View menu. The submenu's own aboutToShow comes too late for the Display entry, because that entry can be highlighted before the submenu opens. When the view's mode differs from current_, the handler calls Apply with the mode found, which moves the check mark and rewrites the tips. When they agree, it rewrites the tips alone, so an ordinary opening of the menu does not call the view's setters. It uses Apply and not Choose, because opening a menu is not a choice by the user and must not write the settings file.

Take a view with delays of 100 ms and 200 bytes and the Lazy mode chosen. Under the present lines the Lazy action has an empty status tip, and so has the Display entry. Under the new lines the action's tip reads "Gathers changes and paints them once 100 ms or 200 bytes have passed", and the Display entry's tip reads "Display is lazy. Gathers changes and paints them once 100 ms or 200 bytes have passed". If the time delay is then set to 250, both tips show 250 the next time the View menu opens.

For the second case, suppose current_ is FramePaced and other code turns off both PaintPacing and UseLazyDisplay. Today the frame-paced entry stays checked however often the menu is opened. With the new handler ModeOf gives Immediate, which differs from current_, so Apply checks the immediate entry and the Display entry's tip begins with "Display is immediate." The stored setting is untouched, so the next start still uses the remembered mode.

The tips share the status bar with the error that Choose shows for 10 seconds after a failed write. The message is shown from Choose, and Qt probably clears the highlighted entry's tip before the action triggers, so the error should still appear after a pick. Highlighting an entry within those 10 seconds replaces it, which seems acceptable for a temporary message, but the comment in Choose should say so. The comment in Apply about the missing terminal also needs the tips added to it.

A test should check the status tip of each action on a fresh window, and then change LazyTimeDelay, emit aboutToShow on the View menu and expect the new number. It should also switch the view directly, emit the signal again, and check Current, the checked action and the Display entry's tip, and that the setting in the store has not changed. A view with pacing on and lazy display off deserves its own case, since it must count as frame-paced. Finally, a pick through trigger should update the entry's tip at once, because Apply rewrites the tips.

@@ -5,6 +5,11 @@
  * group and applies the remembered mode without writing it back. A menu pick goes through Choose,
  * which applies the mode and then saves it. Apply alone records the mode, checks its action and
  * sets up the view.
+ *
+ * Each action has a status tip that says when its mode paints, with the view's own delays in it,
+ * and the submenu's entry in the View menu names the mode in force. Apply writes the tips. When
+ * the View menu opens they are written again, and a mode that was set on the view directly is
+ * taken over into the menu, but not saved.
  */
 #include "app/display_choice.h"
 
@@ -28,18 +33,60 @@
     TDisplayMode Mode;
     const char* Caption;  // the menu entry
     const char* Setting;  // in the settings file
+    const char* Name;     // within a sentence of the status bar
 };
 
 constexpr std::array<TDisplayEntry, 3> DisplayEntries = {{
-    {TDisplayMode::FramePaced, "&Frame-paced display", "FramePaced"},
-    {TDisplayMode::Lazy, "&Lazy display", "Lazy"},
-    {TDisplayMode::Immediate, "&Immediate display", "Immediate"},
+    {TDisplayMode::FramePaced, "&Frame-paced display", "FramePaced", "frame-paced"},
+    {TDisplayMode::Lazy, "&Lazy display", "Lazy", "lazy"},
+    {TDisplayMode::Immediate, "&Immediate display", "Immediate", "immediate"},
 }};
 
 // The enum's values 0, 1 and 2 index both DisplayEntries and actions_, so the table must stay in
 // the enum's order; Lazy gives 1, whose setting is "Lazy".
 std::size_t IndexOf(TDisplayMode mode) {
     return static_cast<std::size_t>(mode);
+}
+
+// The mode the view's switches amount to. Pacing is asked first: a paced view paints by frames
+// whatever its lazy switch says.
+TDisplayMode ModeOf(const TAdTerminal& view) {
+    if (view.PaintPacing()) {
+        return TDisplayMode::FramePaced;
+    }
+    return view.UseLazyDisplay() ? TDisplayMode::Lazy : TDisplayMode::Immediate;
+}
+
+// When the mode paints, as a sentence for the status bar. The lazy delays are the view's
+// properties, so they are read from it; without a view the sentence gives no figures.
+QString PaintRule(TDisplayMode mode, const TAdTerminal* view) {
+    switch (mode) {
+        case TDisplayMode::FramePaced:
+            return QString("Paints a change within %1 ms, a steady stream at most once per %1 ms")
+                .arg(FrameIntervalMs);
+        case TDisplayMode::Lazy:
+            if (view == nullptr) {
+                return QString("Gathers changes and paints them from a timer");
+            }
+            return QString("Gathers changes and paints them once %1 ms or %2 bytes have passed")
+                .arg(view->LazyTimeDelay())
+                .arg(view->LazyByteDelay());
+        case TDisplayMode::Immediate:
+            return QString("Paints every block of received bytes at once");
+    }
+    return QString();
+}
+
+// Writes the status tips: on each action the rule of its mode, on the submenu's entry the name
+// and the rule of the mode in force.
+void RefreshTips(const TDisplayChoice& choice, const TAdTerminal* view) {
+    for (const TDisplayEntry& entry : DisplayEntries) {
+        choice.Action(entry.Mode)->setStatusTip(PaintRule(entry.Mode, view));
+    }
+    const TDisplayMode current = choice.Current();
+    const QString name(DisplayEntries[IndexOf(current)].Name);
+    choice.Menu()->menuAction()->setStatusTip(
+        QString("Display is %1. %2").arg(name, PaintRule(current, view)));
 }
 
 }  // namespace
@@ -82,6 +129,16 @@
         const TDisplayMode mode = entry.Mode;
         connect(action, &QAction::triggered, this, [this, mode] { Choose(mode); });
     }
+    // The view's switches and lazy delays can be set without this class, so they are looked at
+    // again when the View menu opens, before the submenu's entry can be highlighted.
+    connect(frame.ViewMenu(), &QMenu::aboutToShow, this, [this] {
+        const TAdTerminal* view = frame_.Form().theTerminal();
+        if (view != nullptr && ModeOf(*view) != current_) {
+            Apply(ModeOf(*view));
+        } else {
+            RefreshTips(*this, view);
+        }
+    });
     // The fallback is the name of current_, which is still FramePaced here. Apply rather than
     // Choose keeps the start-up read from writing the setting.
     Apply(DisplayModeFrom(frame.Form().Settings().ReadString(TerminalSettingsSection, DisplayKey,
@@ -97,7 +154,7 @@
     TSettingsStore& settings = frame_.Form().Settings();
     settings.WriteString(TerminalSettingsSection, DisplayKey, DisplayModeName(mode));
     // The mode is already applied when the write fails; the store's error is only shown in the
-    // status bar for 10 seconds.
+    // status bar for 10 seconds, or until a status tip or another message takes its place.
     if (!settings.LastWriteError().isEmpty()) {
         frame_.statusBar()->showMessage(settings.LastWriteError(), 10000);
     }
@@ -108,10 +165,12 @@
     // Checking one action of the exclusive group unchecks the others, and setChecked does not emit
     // triggered, so Choose is not re-entered.
     Action(mode)->setChecked(true);
-    // With no terminal yet, only current_ and the menu's check mark change.
-    if (TAdTerminal* view = frame_.Form().theTerminal()) {
+    // With no terminal yet, only current_, the menu's check mark and the status tips change.
+    TAdTerminal* view = frame_.Form().theTerminal();
+    if (view != nullptr) {
         ApplyDisplayMode(*view, mode);
     }
+    RefreshTips(*this, view);
 }
 
 }  // namespace vantor
